In the English edition, ensureLocalStore gives the till's database its final name before the English function key descriptions are written. If that writing fails, the call returns false, but a store with Chinese rows stays at the target path. The next start finds the file, accepts it and never tries the English rows again. A new store should appear under its final name only once the edition's rows are in it, so that a failed attempt leaves nothing there and the next start tries again. createLocalStore must keep delivering the Chinese rows in both editions.

The weakness is in the order of steps in ensureLocalStore. Both ways of making a store, the copy of the shipped file and the build from the table definitions, first put the file at `path` and only then call writeEnglishStoreRows(path). The comment at the top of the file even says that the English rows go into the finished file after the rename. The guarantee in the same comment, that a half-made store never carries the final name, therefore does not hold for the English edition.

What makes this lasting is the first check in ensureLocalStore: if `path` exists, it returns true at once. That check is right for a till in daily use, because an existing store holds the till's own data and must not be touched. It does mean, however, that the existence of the file is the only sign that the store is complete. Any step that can fail has to come before the file gets that name.

Take an English till with the path D:/till/Till.db and a shipped store that copies without trouble. Today the copy is made as Till.db.copy, renamed to Till.db and made writable, and then the English rows are written. If that write throws, for instance because the disk is full, the catch fills `error` and the function returns false. Till.db is still there with its Chinese descriptions, so the second start returns true and the cashier works with Chinese function keys from then on, with no further message.

With the new order, the same first start makes Till_copy.db, sets its permissions and writes the English rows into it. The failure leaves the function as an exception before the rename, so ensureLocalStore returns false with the reason and there is no Till.db. The second start does not find the file, clears the leftover Till_copy.db, copies again and either succeeds completely or reports the problem again.

One alternative is to keep the order and delete `path` when the English rows fail. That would cover an exception, but not a process that is killed or a machine that loses power between the rename and the commit. The delete could also fail in turn. Doing the work under a temporary name covers these cases with the same mechanism the file already uses for everything else, so I prefer it.

The temporary name of the copy has to change for this. writeEnglishStoreRows opens its target through a Connection, which takes a data folder and a database name rather than a free file name. Till.db.copy has the complete base name "Till.db", which probably does not lead back to that file. I therefore name the copy with Connection::embeddedFile and a "_copy" suffix, in the same way as the build already gets its "_new" file. The file is still in the target's folder, so the final step remains a rename within one folder.

The permissions must also move forward. QFile::copy carries over a read-only flag from the shipped store, and today the flag is cleared on the finished file just before the English rows are written. In the new order it is cleared on the temporary copy, again before the rows are written, and the rename then takes the writable file to its final name.

For the build, the natural place is directly after the connection used for seeding is closed and before the first rename. At that point the database is still the "_new" file and the Chinese rows that the English ones replace are already loaded. writeEnglishStoreRows uses a local Connection, which goes when the function returns, so the file should be closed again by the time QFile::rename runs. This matters on Windows, as the existing comment says.

I cannot simply put that call into createLocalStore. It is public, the tool mktillstore calls it, and several tests and benchmarks use it to get a store with the delivered rows. It has never written the English rows, and a store to be shipped has to hold the Chinese ones. So the body becomes an internal buildLocalStore with a flag, createLocalStore passes false, and ensureLocalStore passes true. writeEnglishStoreRows still returns at once outside the English edition, so the flag only allows the step and does not replace the edition check.

The text of the error needs care as well. If writeEnglishStoreRows received only the temporary file, its message for the cashier would name Till_copy.db or Till_new.db instead of the store they know. I give it two parameters: the file to open, and the store's path for the message. The header does not declare this function, so the change of signature should stay within this file.

Opening the copy as a database brings one new risk. If the process dies in the middle of the English transaction, SQLite can leave a journal beside Till_copy.db. Removing only the database file and copying a fresh one to the same name would let SQLite take that old journal for the new copy's own and roll its pages back into it. A small helper, removeStoreFile, therefore removes the "-journal", "-wal" and "-shm" companions along with the file. I use it for the "_new" file too, because that name is cleared for the same reason.

I keep the existing choice between copying and building. When there is no shipped store, when it is the target itself, or when the copy or the rename fails, copyShippedStore returns false and the store is built. When the English rows fail on the copy, the exception goes to the caller and ensureLocalStore returns false, as it does now, without trying to build. With both ways inside one try block, a single catch is enough. A failed attempt may leave its temporary file in the folder, and the next attempt at the same step removes it first.

There is a visible consequence: if the cause of the failure is permanent, an English till now reports it at every start instead of only at the first. I consider that correct, since the present second start succeeds only by hiding the problem. A till that already has a Chinese store from an earlier failure is not repaired, because an existing file is still accepted as it is. Rewriting rows in a live store would be a different decision.

A test should make the English write fail, check that ensureLocalStore returns false with a reason, and check that nothing exists at `path`. Once the obstacle is gone, a second call should return true and the store should hold the English descriptions. Making the write fail may need some thought, for example a shipped file that is not a database, provided the test can place one beside the program. It is also worth pinning that createLocalStore in the English edition still gives the Chinese rows, and that a read-only shipped store ends in a writable till store.

@@ -3,7 +3,8 @@
  * ensureLocalStore first tries a copy of the shipped store and, if that cannot be put in place,
  * builds one from the table definitions and seed files. Both ways work under a temporary name in
  * the target's folder and rename at the end, so a half-made store never carries the final name.
- * The English rows are written after that rename, into the finished file.
+ * The English edition's rows belong to that work: ensureLocalStore has them written under the
+ * temporary name, before the rename.
  */
 #include "pos/LocalStore.h"
 
@@ -26,6 +27,14 @@
 {
     return QCoreApplication::translate("LocalStore", text);
 }
+
+// Removes a temporary database file and what an interrupted attempt may have left beside it: the
+// embedded server would apply an old journal to the next file of the same name.
+void removeStoreFile(const QString &file)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
 } // namespace
 
 // The tables must exist already. All three files load under one transaction, committed after the
@@ -39,14 +48,16 @@
 }
 
 // The store ships with the Chinese rows; the English edition puts its own
-// over them (the function keys' descriptions) when it makes its copy.
-void writeEnglishStoreRows(const QString &path)
+// over them (the function keys' descriptions) while the new store still has
+// its temporary name. `storeFile` is that database file; `path` is the till's
+// store, which the error names.
+void writeEnglishStoreRows(const QString &storeFile, const QString &path)
 {
     if (currentEdition() != Edition::English)
         return;
     Connection c;
     ConnectParams p;
-    const QFileInfo fi(path);
+    const QFileInfo fi(storeFile);
     p.dataFolder = fi.absolutePath();
     p.database = fi.completeBaseName();
     if (!c.open(p))
@@ -61,9 +72,12 @@
     tx.commit();
 }
 
+namespace {
 // For a path ending in "Till.db" the database is opened as "Till_new", its closed file is renamed
 // to "Till.db.new", and that becomes "Till.db". Leftovers of an earlier attempt are removed first.
-void createLocalStore(const QString &path)
+// With `editionRows` the English edition's rows are put in before the first rename; without it the
+// store keeps the delivered Chinese rows in both editions.
+void buildLocalStore(const QString &path, bool editionRows)
 {
     const QFileInfo fi(path);
     QDir().mkpath(fi.absolutePath());
@@ -76,7 +90,7 @@
         p.database = fi.completeBaseName() + QStringLiteral("_new");
         p.createIfMissing = true;
         const QString made = Connection::embeddedFile(p.dataFolder, p.database);
-        QFile::remove(made);
+        removeStoreFile(made);
         if (!c.open(p))
             raiseTillError(tr("不能建立本地数据库：") + path, c.lastError());
         {
@@ -88,6 +102,9 @@
         seedLocalStore(c);
         // Closed before the rename, because Windows refuses to rename a file that is still open.
         c.close();
+        // Opens the file by itself and has closed it again when it returns.
+        if (editionRows)
+            writeEnglishStoreRows(made, path);
         if (!QFile::rename(made, temp))
             raiseTillError(tr("不能建立本地数据库：") + path);
     }
@@ -96,6 +113,37 @@
     QFile::remove(path);
     if (!QFile::rename(temp, path))
         raiseTillError(tr("不能建立本地数据库：") + path);
+}
+
+// Puts a copy of the shipped store at `path`. Returns false when there is no shipped store or the
+// copy cannot be put in place. A failure to write the English rows is thrown, before anything
+// stands at `path`.
+bool copyShippedStore(const QString &path)
+{
+    const QString shipped = shippedLocalStore();
+    const QFileInfo fi(path);
+    if (!QFileInfo::exists(shipped) || QFileInfo(shipped).absoluteFilePath() == fi.absoluteFilePath())
+        return false;
+    // Named as a database file, because the English rows are written through a Connection.
+    const QString temp =
+        Connection::embeddedFile(fi.absolutePath(), fi.completeBaseName() + QStringLiteral("_copy"));
+    removeStoreFile(temp);
+    if (QFile::copy(shipped, temp)) {
+        // QFile::copy carries the source's permissions over, so a read-only shipped store
+        // would otherwise give a till that cannot write.
+        QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeEnglishStoreRows(temp, path);
+        if (QFile::rename(temp, path))
+            return true;
+    }
+    removeStoreFile(temp);
+    return false;
+}
+} // namespace
+
+void createLocalStore(const QString &path)
+{
+    buildLocalStore(path, false);
 }
 
 QString shippedLocalStore()
@@ -108,28 +156,10 @@
     if (QFileInfo::exists(path))
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString shipped = shippedLocalStore();
-    if (QFileInfo::exists(shipped) && QFileInfo(shipped).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        const QString temp = path + QStringLiteral(".copy");
-        QFile::remove(temp);
-        if (QFile::copy(shipped, temp) && QFile::rename(temp, path)) {
-            // QFile::copy carries the source's permissions over, so a read-only shipped store
-            // would otherwise give a till that cannot write.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            try {
-                writeEnglishStoreRows(path);
-            } catch (const std::exception &e) {
-                if (error)
-                    *error = errorText(e);
-                return false;
-            }
-            return true;
-        }
-        QFile::remove(temp);
-    }
+    // The file's existence is all the next start checks, so it must not appear before it is complete.
     try {
-        createLocalStore(path);
-        writeEnglishStoreRows(path);
+        if (!copyShippedStore(path))
+            buildLocalStore(path, true);
         return true;
     } catch (const std::exception &e) {
         if (error)
